The test for network players in fourball and foursomes covers just one arrangement: golfer 84 goes to slot 2 while 85 stays in slot 1. A set-up that mixes up machines when two golfers trade places, or when both change sides, could still pass, and the delivery flag is read for one of the two sends. Please cover the golfers staying, swapping and changing sides in both pair games, with golfers, network players and sends verified for every slot. The neighbouring no-send test should also confirm that the remaining records hold no network player.

The network test runs the same scene twice, once for GameTypeFourball and once for GameTypeFoursomes. Golfer 84 starts in record 0 with network player a, golfer 85 in record 1 with b, and golfers 10 and 11 fill records 2 and 3 without a network player. The option slots are then {10, 85, 84, 11}, so of the two networked golfers only 84 moves. Everything the test knows about players travelling with their golfers comes from that one arrangement.

The comment beside it states the real requirement: the old pairs of golfer and network player must stay readable until all four records are matched. The present arrangement tests that only in part. A loop that overwrites records in ascending order fails, because record 0 becomes golfer 10 with no network player before record 2 looks for 84.

A loop that overwrites in descending order would pass, though. Record 2 takes 84 and a while record 0 is still intact, record 1 keeps 85 and b, and record 0 finds no network player for golfer 10, which is what the test expects. The same mistake, made from the other end, goes unnoticed.

A swap closes that hole. With option slots {85, 84, 10, 11}, the descending loop gives record 1 golfer 84 and a, and thereby destroys the pair of 85 and b that record 0 needs next. Record 0 would end with no network player, while the correct result is b in record 0 and a in record 1. The ascending loop fails on the same row for the mirrored reason, so this row catches both orders.

The send order has a similar blind spot. In the present scene the first send goes to id 502 with slot 1 and the second to id 501 with slot 2. An implementation that sorted by descending id would produce the same sequence. When nobody moves, the slots are {84, 85, 10, 11} and slot order demands 501 with slot 0 and then 502 with slot 1, so the two rules give different answers. Expecting a send for a golfer who stays put is justified by the present case, where 85 remains in slot 1 and its slot is sent all the same.

I therefore put the arrangements into a table with one row per game type and arrangement. Five arrangements are enough: 84 changes sides, the two swap, both stay, both change sides, and both change sides in swapped order. Each row names the option slots and the network player expected in each record. Putting the game type in the row, and not in a second loop around the arrangements, keeps the body at its present depth and gives each failure message a full label.

The expected sends do not need columns of their own. The rule is that each record with a network player causes one send, in slot order, whose payload is the slot index. The checking loop can walk the four records, skip those whose expected network player is null, and compare the next recorded send with that player's id and the index. For {10, 11, 84, 85} this yields 501 with byte 2 and 502 with byte 3. Separate columns would repeat what the network-player column already says and could contradict it through a typing slip.

None of today's checks may get lost in this. The first arrangement stays as a row for both pair games, so its golfers, pointers, ids and payloads are still compared, and golfers 85 and 11 in records 1 and 3 are now compared too. The NET_DATA_GUARANTEED check, which at present reads only g_sent[1], applies to every send. I expect the first send to pass because both sends most likely come from the same call in a loop.

The number of sends needs care, because the loop indexes g_sent. At present an ASSERT_EQ on the size guards the indexing. In the loop, an ASSERT_LT before each access does that job, so a missing send ends the test with a message and does not read past the vector. After the loop, comparing the size with the number of sends consumed catches a surplus one. For the present arrangement that count is 2, the same figure as today.

The setting of the slots changes form as well. The Slots call takes brace lists, which a row's array cannot supply, so a short loop copies the row into OptionSlotGolfers. The same loop fills SlotGolfers from the golfers already in the records, which gives 84, 85, 10 and 11 exactly as the literal list does. The comment about golfer 84 moving to slot 2 describes only one row from now on, so it has to be worded as an example and mention the swap too.

The neighbouring test deserves the same strictness. Without a local network player, it moves golfer 84 from record 3 to record 0 and, of the records, checks only that record 0 receives a. If a also stayed behind in record 3, that would pass. I compare all four golfers with 84 to 87 and require a null network player in records 1 to 3. That follows from the rule the pair-game test already fixes, where a record whose new golfer had no network player ends up with none.

In its stroke play half, the network player belongs to the record index and not to the golfer. I give record 1 golfer 85 beforehand, so that the slots {85, 84, 97, 97} really move that golfer to record 0. Record 0 must then hold 85 with a null network player while record 1 keeps a. If a wrongly followed the golfer, it would now show up in record 0 as well as be missing from record 1. All these expectations describe behaviour the existing checks and comments already state, so the program itself needs no change.

@@ -230,12 +230,31 @@
 {
     NetPlayer local{501, {}, nullptr};
     NetPlayer a{501, {}, nullptr}, b{502, {}, nullptr};
-    for (uint8_t type : {GameTypeFourball, GameTypeFoursomes}) {
+    // Golfer 84 starts in record 0 with a and 85 in record 1 with b; 10 and 11 are computer golfers
+    // in records 2 and 3. netPlayers is what each record must hold afterwards.
+    const struct {
+        const char* what;
+        uint8_t gameType;
+        int16_t optionSlots[4];
+        NetPlayer* netPlayers[4];
+    } cases[] = {
+        {"fourball, 84 changes sides", GameTypeFourball, {10, 85, 84, 11}, {nullptr, &b, &a, nullptr}},
+        {"fourball, swapped", GameTypeFourball, {85, 84, 10, 11}, {&b, &a, nullptr, nullptr}},
+        {"fourball, both stay", GameTypeFourball, {84, 85, 10, 11}, {&a, &b, nullptr, nullptr}},
+        {"fourball, both change sides", GameTypeFourball, {10, 11, 84, 85}, {nullptr, nullptr, &a, &b}},
+        {"fourball, across and swapped", GameTypeFourball, {11, 10, 85, 84}, {nullptr, nullptr, &b, &a}},
+        {"foursomes, 84 changes sides", GameTypeFoursomes, {10, 85, 84, 11}, {nullptr, &b, &a, nullptr}},
+        {"foursomes, swapped", GameTypeFoursomes, {85, 84, 10, 11}, {&b, &a, nullptr, nullptr}},
+        {"foursomes, both stay", GameTypeFoursomes, {84, 85, 10, 11}, {&a, &b, nullptr, nullptr}},
+        {"foursomes, both change sides", GameTypeFoursomes, {10, 11, 84, 85}, {nullptr, nullptr, &a, &b}},
+        {"foursomes, across and swapped", GameTypeFoursomes, {11, 10, 85, 84}, {nullptr, nullptr, &b, &a}},
+    };
+    for (const auto& c : cases) {
         SetUp();
         g_sent.clear();
         SetPlayerDataRecorderForTest(RecordPlayerData);
         LocalNetPlayer = &local;
-        GameType = type;
+        GameType = c.gameType;
         HumanPlayerCount = 2;
         GameOptions.ComputerPlayerCount = 2;
         // On the front end golfer 84 (machine a) was in slot 0 and 85 (machine b) in slot 1.
@@ -245,26 +264,31 @@
         Players[1].netPlayer = &b;
         Players[2].golfer = 10;
         Players[3].golfer = 11;
-        // Golfer 84 moved to slot 2.
-        Slots({84, 85, 10, 11}, {10, 85, 84, 11});
-        // Network players follow golfers, not record indices. Golfer 84 sits in record 0 with a
-        // and must take a along to record 2, while record 0 gets golfer 10 and no network player.
-        // The old pairs must therefore stay readable until all four records are matched.
+        for (int i = 0; i < 4; ++i) {
+            SlotGolfers[i] = Players[i].golfer;
+            GameOptions.OptionSlotGolfers[i] = c.optionSlots[i];
+        }
+        // Network players follow golfers, not record indices. When 84 moves to slot 2 it must take
+        // a along from record 0, while record 0 gets golfer 10 and no network player. When 84 and
+        // 85 swap, each lands in the record the other is read from. The old pairs must therefore
+        // stay readable until all four records are matched.
         ApplyGameSetup();
-        EXPECT_EQ(Players[0].golfer, 10);
-        EXPECT_EQ(Players[0].netPlayer, nullptr);
-        EXPECT_EQ(Players[1].netPlayer, &b);
-        EXPECT_EQ(Players[2].golfer, 84);
-        EXPECT_EQ(Players[2].netPlayer, &a);
-        EXPECT_EQ(Players[3].netPlayer, nullptr);
-        ASSERT_EQ(g_sent.size(), 2u);
-        EXPECT_EQ(g_sent[0].id, 502u);
-        // The payload is one byte, the new slot index. Sends go out in slot order: 85 in slot 1 to
-        // id 502, then 84 in slot 2 to id 501.
-        EXPECT_EQ(g_sent[0].bytes, std::vector<uint8_t>{1});
-        EXPECT_EQ(g_sent[1].id, 501u);
-        EXPECT_EQ(g_sent[1].bytes, std::vector<uint8_t>{2});
-        EXPECT_EQ(g_sent[1].flags, NET_DATA_GUARANTEED);
+        // The payload is one byte, the new slot index. Sends go out in slot order, one for each
+        // record with a network player: with 85 in slot 1 and 84 in slot 2, first to id 502, then
+        // to id 501.
+        size_t sent = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Players[i].golfer, c.optionSlots[i]) << c.what << " player " << i;
+            EXPECT_EQ(Players[i].netPlayer, c.netPlayers[i]) << c.what << " player " << i;
+            if (c.netPlayers[i] == nullptr)
+                continue;
+            ASSERT_LT(sent, g_sent.size()) << c.what << " player " << i;
+            EXPECT_EQ(g_sent[sent].id, c.netPlayers[i]->id) << c.what << " player " << i;
+            EXPECT_EQ(g_sent[sent].bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << c.what;
+            EXPECT_EQ(g_sent[sent].flags, NET_DATA_GUARANTEED) << c.what << " player " << i;
+            ++sent;
+        }
+        EXPECT_EQ(g_sent.size(), sent) << c.what;
     }
 }
 
@@ -281,6 +305,12 @@
     Slots({84, 85, 86, 87}, {84, 85, 86, 87});
     ApplyGameSetup();
     EXPECT_EQ(Players[0].netPlayer, &a);
+    // It moved there with golfer 84, so record 3 must not keep it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Players[i].golfer, 84 + i);
+        if (i > 0)
+            EXPECT_EQ(Players[i].netPlayer, nullptr) << "player " << i;
+    }
     EXPECT_TRUE(g_sent.empty());
 
     // Stroke play keeps each record's network player where it was.
@@ -290,11 +320,14 @@
     LocalNetPlayer = &local;
     GameType = GameTypeStrokePlay;
     HumanPlayerCount = 2;
+    Players[1].golfer = 85;  // the slots move this golfer to record 0
     Players[1].netPlayer = &a;
     Slots({85, 84, 97, 97}, {85, 84, 97, 97});
     ApplyGameSetup();
     // Outside the pair games the network player stays with the record index, whichever golfer the
     // slot now holds.
+    EXPECT_EQ(Players[0].netPlayer, nullptr);
+    EXPECT_EQ(Players[0].golfer, 85);
     EXPECT_EQ(Players[1].netPlayer, &a);
     EXPECT_EQ(Players[1].golfer, 84);
     EXPECT_TRUE(g_sent.empty());
